SetTimer searches the queue for the same timer twice when a timer without a window is named by its number, and the numbering rule is tangled into one dense condition. Simplify this so the new-or-existing decision is made once, with identical results for callers.

SetTimer has to settle whether the call replaces a timer already in the queue or makes a new one. At present it answers that question twice. The condition for a null hWnd calls FindTimer to see whether nIDEvent names an existing timer, and a few lines later FindTimer runs again to fill existing. Between the two sits the loop that picks a free number, so a reader has to work out that the second search finds nothing whenever that loop has run.

I want to search once, before any numbering, and keep the answer in a local flag. A null hWnd combined with a new timer is then exactly the case that needs a number. The loop moves into a small helper beside FindTimer, which leaves SetTimer reading as search, number, store. I considered having FindTimer return a pointer, which would shorten the comparisons with end(), but KillTimer probably needs the iterator to erase the timer, so I leave its signature alone.

The explicit test for nIDEvent == 0 becomes unnecessary. A timer without a window is stored either under a number that already exists or under one counted up from kFirstThreadTimerId, which is 0x7FF0, so zero is never stored with a null window and the search for it fails. Choosing a number only reads the vector, so the iterator from the first search is still valid when the timer is assigned through it. All of this stays under the WaitMutex lock.

With no timers set, SetTimer(nullptr, 0, 10, proc) gives 0x7FF0 under both forms. Calling it again with 0x7FF0 replaces that timer and returns 0x7FF0, after two searches today and one afterwards. An unknown number such as 9 then gives 0x7FF1 in both. With a window, an id of 5 is kept as it is. A test should pin down the replacement and the unknown number for a null window; the existing tests already cover id 0 with a null window, and id 5 with a window.

@@ -33,6 +33,13 @@
                         [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
 }
 
+// A number that no timer without a window has in this queue. Call it under WaitMutex().
+UINT_PTR UnusedThreadTimerId(MessageQueue& queue) {
+    UINT_PTR id = kFirstThreadTimerId;
+    while (FindTimer(queue, nullptr, id) != queue.timers.end()) ++id;
+    return id;
+}
+
 }  // namespace
 
 extern "C" UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
@@ -41,17 +48,15 @@
     UINT interval = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, kLongestInterval);
     {
         std::lock_guard<std::mutex> lock(w95::WaitMutex());
+        auto existing = FindTimer(*queue, hWnd, nIDEvent);
+        bool isNew = existing == queue->timers.end();
         // A timer without a window gets a new number unless an existing one is named.
-        if (!hWnd && (nIDEvent == 0 || FindTimer(*queue, nullptr, nIDEvent) == queue->timers.end())) {
-            nIDEvent = kFirstThreadTimerId;
-            while (FindTimer(*queue, nullptr, nIDEvent) != queue->timers.end()) ++nIDEvent;
-        }
-        auto existing = FindTimer(*queue, hWnd, nIDEvent);
+        if (!hWnd && isNew) nIDEvent = UnusedThreadTimerId(*queue);
         Timer timer{hWnd, nIDEvent, interval, lpTimerFunc, Clock::now() + std::chrono::milliseconds(interval)};
-        if (existing != queue->timers.end())
+        if (isNew)
+            queue->timers.push_back(timer);
+        else
             *existing = timer;
-        else
-            queue->timers.push_back(timer);
     }
     w95::NotifyWaiters();
     return hWnd && nIDEvent == 0 ? 1 : nIDEvent;
